Holding down Enter, Return or Space on a focused link label fires Click again for every automatic key repeat, so one long press can run the link's action many times. A key press should click a link once, however long it is held.

A label made a link answers key presses in its event filter. The KeyPress case checks `link_` and `isClickKey`, then fires Click and returns true. Nothing there asks where the press came from. While a key is held, Qt keeps delivering KeyPress events with `isAutoRepeat()` set, and `isClickKey` looks only at the key code, so each of them counts as a new click. The program uses links for a web address among other things, so a key held slightly too long could probably open the same page several times.

The distinction belongs next to the click itself. I could make `isClickKey` reject repeats, but then the case would return false for them, and the filter would let the repeated key through to the widget and probably on to its parent. There a held Enter might trigger something else. So repeats of a click key on a link stay consumed as they are today, and only the firing depends on `isAutoRepeat()`. A small helper beside `isClickKey` keeps the cast out of the switch, in the same way as the existing helpers.

Take Enter held long enough to deliver one initial press and three repeats. The present code fires Click four times and returns true four times; the new code fires it once and still returns true four times. Two separate taps of Space give two clicks both before and after, because neither press is a repeat. If the focus reaches the link while Enter is already held from elsewhere, the link receives only repeats. Today each of them clicks, and afterwards none does, which is right because that press was never made on the link.

A test should send `QKeyEvent` presses with the auto-repeat flag off and on to a link, count the clicks, and check that the repeats are still consumed. It should also check that a label that is no link ignores both kinds. The opening comment should state the rule of one click for each press.

@@ -1,8 +1,9 @@
 /*
  * A plain-text label that fires Click when a left press is released inside it, and DblClick on a
  * left double click. A label made a link also clicks on Enter, Return or Space while it has the
- * focus. An elided caption is recomputed on every resize. The full caption then stays the
- * accessible name, and becomes the tool tip when it was shortened.
+ * focus, once for each press, however long the key is held. An elided caption is recomputed on
+ * every resize. The full caption then stays the accessible name, and becomes the tool tip when it
+ * was shortened.
  */
 #include "platform/forms/Label.h"
 
@@ -16,6 +17,10 @@
 
 bool isLeftButton(const QEvent& event) {
     return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool isKeyRepeat(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 bool isClickKey(const QEvent& event) {
@@ -95,8 +100,11 @@
             return false;
         case QEvent::KeyPress:
             if (!link_ || !isClickKey(event)) return false;
-            Click.fire();
-            // The key is consumed so it goes no further once it has clicked.
+            // A held key sends further presses, marked as repeats. Only the first press clicks, so
+            // a long press does not run the link's action again and again.
+            if (!isKeyRepeat(event)) Click.fire();
+            // The key is consumed so it goes no further once it has clicked. Its repeats are
+            // consumed too, or holding it would still reach whatever lies behind the link.
             return true;
         default:
             return false;
